The service tests that involve a second process can pass without that process having shown anything. A child killed by a signal, or one that was never forked, counts as success, and a real failure does not say which step went wrong. The tests also never ask whether a service runs by name, or which run it is in, although the platform answers both. Make a broken child fail its test and name the failing step. Cover those two answers across start, stop, deletion, refused calls and unknown names, and cover what a second process may do to a running or stopped service.

The two tests that fork judge the child by one expression, `WEXITSTATUS(status)` compared with 0. That macro is only meaningful when the child has exited normally, and neither test checks that first. The return value of `waitpid` is ignored, and so is a failed `fork`. These tests exist to show that run state is shared between processes, so a verdict that can come out right without the other process is a real weakness.

Take a child that dies from a segmentation fault, which is signal 11 on Linux. The wait status is then 11 (or 139 with a core dump), and the exit status is taken from the next byte up, so `WEXITSTATUS` gives 0 and the check passes. Under the new lines `WIFEXITED` is false for that status, the helper returns "the other process was killed by signal 11", and the comparison with an empty text fails with that sentence in the output.

A failed `fork` goes the same way. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` finds no child and returns -1. `status` keeps its initial 0 and the check passes. In the test where the child stops the service, the later `SERVICE_STOPPED` comparison would still catch this. In the test of a registration for one run, nothing after the wait depends on what the child found. The helper now compares the result of `waitpid` with a valid child id and otherwise returns "no other process ran".

The second awkwardness is the diagnosis. The child folds its findings into one bit, `sawRunning && stopped` or `running && refused`, and exits with 0 or 1. A failure reports 1 where 0 was wanted, and the last error that would explain it dies with the child. I could assign a different exit code to each step, but then a reader has to look the numbers up, and the Windows error code does not fit reliably into an exit status of eight bits.

So I let the child send text through a pipe. The checks are a callable that returns an empty string when everything held and otherwise the first step that failed, with `GetLastError` attached by `Failure`. The parent reads until end of file, waits, and hands the text back for an ordinary `EXPECT_EQ(failed, "")`. Using EXPECT inside the child is no alternative, because its result would be recorded only in the child's copy of the test runner and vanish at `_exit`.

The order of operations around the pipe matters. The parent has to close its write end before reading, or it would never see end of file. It reads before it waits, so a child that is still writing cannot be stuck behind a waiting parent. If the fork fails, closing that write end leaves no writer at all, so the read loop ends at once and the function still reaches its error return. An empty report is not written, since a write of zero bytes to a pipe is not well specified.

The child must not escape into the rest of the tests. The present code ensures that with `_exit`, and I keep it. An exception from the checks would bypass it, though, and unwind into the runner inside the child. I wrap the call in a `noexcept` lambda, so such an exception ends the child with an abort, and the parent reports that as a signal. The helper also opens the child's manager, because both tests do so in the same way and neither tells a failed open apart from a later failure.

With that in place I can widen what is asked. The header `services.h` declares `platform::IsServiceRunning` and `platform::ReadServiceRunId`, both of which take a name and not a handle. The second is asked at every device open, according to its comment. The existing checks read state through `QueryServiceStatus`, so the answers by name could disagree with the handles and no test here would notice. I put them next to the transitions that are already exercised: a refused start, a successful start, a stop, and a running service marked for deletion.

The run id has a short contract: it tells one start from the next, and it is empty while the service does not run. The new test pins down that the id is empty before the first start, stays the same when asked twice, survives a start refused with `ERROR_SERVICE_ALREADY_RUNNING`, is empty after the stop, and differs on the second start. I compare ids only for equality and emptiness, because their format is not promised and a test should not fix it.

The function writes into a string whose room it reuses, so a plausible mistake is to leave the old text there when the service is not running. The `RunId` helper therefore starts with a non-empty text. If a stopped service left the buffer alone, the result would be "left from an earlier question" and not "", and the comparison would fail. With an empty starting string the same mistake would go unnoticed.

Across processes, the child now also checks that it sees the run id the parent read before the fork. The lambda captures that text, and the child asks for its own copy, so the equality says something about shared state. After the child's stop, the parent checks that its handle says stopped, that the question by name says not running, and that the id is empty.

I also add the refusals in the other direction. While the parent's service runs, a second process that tries to start it should get `ERROR_SERVICE_ALREADY_RUNNING`. Once the parent has stopped it, a second process should see `SERVICE_STOPPED` and have its own stop refused with `ERROR_SERVICE_NOT_ACTIVE`. Within one process the same codes are already expected, and the header says run state is shared by every process of the machine folder, so these expectations follow from the two together. I do not test a service started by a child that then exits, since whether the run outlives its starter still has to be checked.

The rule about last errors has to hold in the new places too: nothing may come between a refused call and `GetLastError`. Each name-based question therefore follows the error check, never precedes it. In the child the conditions use `||`, so `GetLastError` is consulted only after the call has failed, just as the `&&` does today for the second registration. For the handle without stop and delete rights, I check after both refusals that the service is still running, because a refusal that takes effect anyway would otherwise pass.

The comment at the top has to change as well, since it says that two tests fork and that the child reports through its exit status. Only test code is involved, and every existing check stays: the running state, the stop, the refused second registration and its error code are all still required in the child. The remaining uncertainty is whether the platform honours the declared contract for run ids on two starts in quick succession. Telling one start from the next is exactly what the header promises, so a failure there would be a finding and not a fault of the test.

@@ -3,9 +3,9 @@
  * service from creation through start and stop to deletion. The fixture holds one manager handle
  * per test, and its helpers create a service, place its driver file and read its run state. A
  * refused call is checked in two steps, first its result and then GetLastError, with no other
- * service call between them that could replace the code. Two tests fork a child that opens handles
- * of its own and reports through its exit status, which shows that run state is shared between
- * processes.
+ * service call between them that could replace the code. Some tests ask again in a forked child
+ * that opens handles of its own and sends back the first step that failed, which shows that run
+ * state is shared between processes.
  */
 #include "platform/last_error.h"
 #include "platform/registry/registry.h"
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,55 @@
         return status.dwCurrentState;
     }
 
+    // The text given in is one no run has, so an answer that leaves it alone is noticed when the
+    // service does not run and the id must be empty.
+    static std::string RunId(const char* name) {
+        std::string runId = "left from an earlier question";
+        platform::ReadServiceRunId(name, runId);
+        return runId;
+    }
+    // Describes a step that failed in the other process, with the last error it left there.
+    static std::string Failure(const std::string& step) {
+        return "the other process could not " + step + ", last error " +
+               std::to_string(GetLastError());
+    }
+    // Runs the checks in a forked child with a manager handle of the child's own, as a separate
+    // program would have. Returns what failed, or an empty text when everything held. An EXPECT
+    // in the child would be lost with it, so the checks return their failure as text.
+    static std::string InAnotherProcess(const std::function<std::string(SC_HANDLE)>& checks) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return "no pipe to another process";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child leaves through _exit, so it never runs the parent's teardown or the rest
+            // of the tests. The noexcept turns an exception, which could unwind that far, into an
+            // abort that the parent reports.
+            const std::string failed = [&checks]() noexcept {
+                SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+                return scm ? checks(scm) : Failure("open the manager");
+            }();
+            const bool sent =
+                failed.empty() || ::write(ends[1], failed.data(), failed.size()) ==
+                                      static_cast<ssize_t>(failed.size());
+            ::_exit(sent ? 0 : 1);
+        }
+        // The read below ends only when no write end is open any more, this one included.
+        ::close(ends[1]);
+        std::string report;
+        char part[256];
+        for (ssize_t size = 0; (size = ::read(ends[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<std::size_t>(size));
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return "no other process ran";
+        // The exit status means something only after a normal exit: for a killed child it reads 0.
+        if (!WIFEXITED(status))
+            return "the other process was killed by signal " + std::to_string(WTERMSIG(status));
+        return WEXITSTATUS(status) == 0 ? report : "the other process could not report";
+    }
+
     // Opened with full access, so a refusal in a test stems from the service or its own handle and
     // not from the manager's rights.
     SC_HANDLE m_manager = nullptr;
@@ -67,10 +118,12 @@
 
     EXPECT_FALSE(StartServiceA(service, 0, nullptr)) << "the driver file is missing";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(platform::IsServiceRunning(protocol::kDiagServiceName));
     // The service was registered with Chkdrv20.sys, but the file is placed as CHKDRV20.SYS: the
     // start must find it whatever the case, even on a file system that tells the two apart.
     PlaceDriverFile("CHKDRV20.SYS");
     EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_TRUE(platform::IsServiceRunning(protocol::kDiagServiceName));
     EXPECT_EQ(State(service), SERVICE_RUNNING);
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
@@ -78,6 +131,7 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(platform::IsServiceRunning(protocol::kDiagServiceName));
     // The first stop has already taken effect, so a second one is an error and not a silent
     // success.
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -138,6 +192,31 @@
     RegCloseKey(key);
 }
 
+TEST_F(ServicesTest, EachStartHasARunIdOfItsOwn) {
+    PlaceDriverFile(protocol::kDiagDriverFile);
+    SC_HANDLE service = Create(protocol::kDiagServiceName);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(RunId(protocol::kDiagServiceName), "") << "registered but never started";
+
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    const std::string first = RunId(protocol::kDiagServiceName);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(RunId(protocol::kDiagServiceName), first) << "the same run asked about twice";
+    // A refused start begins no new run, so whoever remembers the id must not see it change.
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(RunId(protocol::kDiagServiceName), first);
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(RunId(protocol::kDiagServiceName), "");
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    const std::string second = RunId(protocol::kDiagServiceName);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first) << "a restart must be told from the run before it";
+    CloseServiceHandle(service);
+}
+
 TEST_F(ServicesTest, ARunningServiceDeletedStaysUntilItStops) {
     PlaceDriverFile(protocol::kDiagDriverFile);
     SC_HANDLE service = Create(protocol::kDiagServiceName);
@@ -151,10 +230,12 @@
     EXPECT_EQ(Create(protocol::kDiagServiceName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_EQ(State(service), SERVICE_RUNNING);
+    EXPECT_TRUE(platform::IsServiceRunning(protocol::kDiagServiceName));
 
     SERVICE_STATUS status{};
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     CloseServiceHandle(service);
+    EXPECT_FALSE(platform::IsServiceRunning(protocol::kDiagServiceName));
     // With the service stopped and its handle closed, the pending deletion is complete and the
     // name is free again.
     EXPECT_EQ(OpenServiceA(m_manager, protocol::kDiagServiceName, SERVICE_ALL_ACCESS), nullptr);
@@ -179,6 +260,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteService(startOnly));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A refusal must also leave the service as it was.
+    EXPECT_EQ(State(startOnly), SERVICE_RUNNING);
+    EXPECT_TRUE(platform::IsServiceRunning(protocol::kPacketServiceName));
     CloseServiceHandle(startOnly);
 }
 
@@ -186,25 +270,63 @@
     PlaceDriverFile(protocol::kPacketDriverFile);
     SC_HANDLE service = Create(protocol::kPacketServiceName, "System32\\Drivers\\NETXFR.sys");
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child opens its own manager and service handles, as a separate program would. It
-        // leaves through _exit, so it never runs the parent's teardown or the rest of the tests.
-        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const std::string runId = RunId(protocol::kPacketServiceName);
+    const std::string failed = InAnotherProcess([&runId](SC_HANDLE scm) -> std::string {
         SC_HANDLE other =
             OpenServiceA(scm, protocol::kPacketServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
-        SERVICE_STATUS status{};
-        bool sawRunning =
-            QueryServiceStatus(other, &status) && status.dwCurrentState == SERVICE_RUNNING;
-        bool stopped = ControlService(other, SERVICE_CONTROL_STOP, &status);
-        ::_exit(sawRunning && stopped ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!other)
+            return Failure("open the service");
+        SERVICE_STATUS seen{};
+        if (!QueryServiceStatus(other, &seen) || seen.dwCurrentState != SERVICE_RUNNING)
+            return Failure("see the service running");
+        if (!platform::IsServiceRunning(protocol::kPacketServiceName))
+            return Failure("find the service running by its name");
+        if (RunId(protocol::kPacketServiceName) != runId)
+            return Failure("read the run id that the first process read");
+        if (!ControlService(other, SERVICE_CONTROL_STOP, &seen))
+            return Failure("stop the service");
+        return "";
+    });
+    EXPECT_EQ(failed, "");
     // The parent's handle was opened before the child's stop, so the state must be looked up
     // afresh and not remembered in the handle.
     EXPECT_EQ(State(service), SERVICE_STOPPED) << "the other process's stop is seen here";
+    EXPECT_FALSE(platform::IsServiceRunning(protocol::kPacketServiceName));
+    EXPECT_EQ(RunId(protocol::kPacketServiceName), "");
+    CloseServiceHandle(service);
+}
+
+TEST_F(ServicesTest, AnotherProcessIsRefusedWhatTheRunStateForbids) {
+    PlaceDriverFile(protocol::kPacketDriverFile);
+    SC_HANDLE service = Create(protocol::kPacketServiceName, "System32\\Drivers\\NETXFR.sys");
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    // The || keeps the order: GetLastError is read only after the call has failed.
+    std::string failed = InAnotherProcess([](SC_HANDLE scm) -> std::string {
+        SC_HANDLE other = OpenServiceA(scm, protocol::kPacketServiceName, SERVICE_START);
+        if (!other)
+            return Failure("open the running service");
+        if (StartServiceA(other, 0, nullptr) || GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+            return Failure("find its start refused as a second one");
+        return "";
+    });
+    EXPECT_EQ(failed, "");
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    failed = InAnotherProcess([](SC_HANDLE scm) -> std::string {
+        SC_HANDLE other =
+            OpenServiceA(scm, protocol::kPacketServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!other)
+            return Failure("open the stopped service");
+        SERVICE_STATUS seen{};
+        if (!QueryServiceStatus(other, &seen) || seen.dwCurrentState != SERVICE_STOPPED)
+            return Failure("see the service stopped");
+        if (ControlService(other, SERVICE_CONTROL_STOP, &seen) ||
+            GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+            return Failure("find its stop refused as a second one");
+        return "";
+    });
+    EXPECT_EQ(failed, "");
     CloseServiceHandle(service);
 }
 
@@ -224,25 +346,23 @@
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     // Another program sees it as any service, and cannot register it again.
-    pid_t child = ::fork();
-    if (child == 0) {
-        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const std::string failed = InAnotherProcess([](SC_HANDLE scm) -> std::string {
         SC_HANDLE other = OpenServiceA(scm, protocol::kDiagServiceName, SERVICE_QUERY_STATUS);
-        SERVICE_STATUS status{};
-        const bool running =
-            QueryServiceStatus(other, &status) && status.dwCurrentState == SERVICE_RUNNING;
-        // The && keeps the order: GetLastError is read only after the create call has failed.
-        const bool refused =
-            !CreateServiceA(scm, protocol::kDiagServiceName, protocol::kDiagServiceName,
-                            SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                            SERVICE_ERROR_NORMAL, "x.sys", nullptr, nullptr, nullptr, nullptr,
-                            nullptr) &&
-            GetLastError() == ERROR_SERVICE_EXISTS;
-        ::_exit(running && refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!other)
+            return Failure("open the service");
+        SERVICE_STATUS seen{};
+        if (!QueryServiceStatus(other, &seen) || seen.dwCurrentState != SERVICE_RUNNING)
+            return Failure("see the service running");
+        // The || keeps the order: GetLastError is read only after the create call has failed.
+        if (CreateServiceA(scm, protocol::kDiagServiceName, protocol::kDiagServiceName,
+                           SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                           SERVICE_ERROR_NORMAL, "x.sys", nullptr, nullptr, nullptr, nullptr,
+                           nullptr) ||
+            GetLastError() != ERROR_SERVICE_EXISTS)
+            return Failure("find the name taken");
+        return "";
+    });
+    EXPECT_EQ(failed, "");
     SERVICE_STATUS stopped{};
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopped));
     // Deletion is part of the check as well: the time compared at the end covers create, start,
@@ -259,6 +379,8 @@
 TEST_F(ServicesTest, UnknownServicesAndBadNames) {
     EXPECT_EQ(OpenServiceA(m_manager, "NoSuch", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_FALSE(platform::IsServiceRunning("NoSuch"));
+    EXPECT_EQ(RunId("NoSuch"), "");
     // Service names become registry key names, so one holding a backslash must be refused before
     // it can reach another key.
     EXPECT_EQ(Create("..\\evil"), nullptr);
